Loading a state can fail part way, and the processor is then left in between. When the project does not take the document, because the commit is refused or something throws, an edit that was waiting to be captured for the history is forgotten, and so is a host request for another revision. When the document is taken but a later step throws, some root values may be missing and interrupted file loads are not resumed. A document that is not taken should leave that waiting work waiting, and a taken one should be applied as completely as possible, with the first exception still passed on.

StateApplier makes a promise that this code keeps only in part. A document is applied whole or not at all, and once it is taken, every remaining step runs even when an earlier one threw, with the first exception passed on at the end. The applier keeps that promise for the steps it calls. The processor's own bookkeeping around those steps does not, and it falls short on both sides: when the document is not taken, and when it is taken but something fails afterwards.

I start with the side where the document is not taken. Opening the restore sets editedSinceCapture, captureDueNow and captureDeferred to false, and it sets requestedHostRevision to -1 unless an undo step or a host revision request is being applied. That is right for a document that replaces the content. When the commit is refused, however, the old content stays, including the edit that was waiting, and nothing sets the marks again. readState puts the previous host chunk back into lastHostState in that case, so the idea of giving something back is already there, but it covers the chunk alone.

Take a step that was just switched on outside any open scope, so that depth is 0 and both editedSinceCapture and captureDueNow are true. A host load arrives and its commit is refused because the serial of the render configuration has moved. Today both marks are false after the opening. endStateRestore finds editedSinceCapture false and makes nothing due, so the update it posts finds no capture waiting. The edit stays in the project but gets no history entry of its own, unless some later edit happens to carry it along.

With the change, the project object notes the marks before the bracket opens and hands them back while the restore is still open. In the same example editedSinceCapture and captureDueNow are both true again when endStateRestore runs. The update it posts therefore finds a capture that is due. An exception thrown before the document is taken goes the same way, because both outcomes arrive at the one check of taken.

A continuous edit needs a little more care. Its capture may be waiting on the processor's timer and no longer on a flag, and the timer does not survive the restore, since endStateRestore stops it as well. So I also note whether the timer was running, and I turn that into captureDeferred when the edit is given back. The next update can then begin a fresh calm spell. If a capture is already due, whether from before or from something that arrived during the restore, captureDeferred stays false, because one capture covers both edits.

The host's revision request follows a similar rule. It is noted only when neither historyStepApplying nor hostRevisionApplying is set, which is the condition under which the opening clears it. It is given back only when requestedHostRevision is still negative, so a request that came in during the restore wins as the newer one. A waiting undo or redo step stays cancelled. It is meant to run only if nothing moves first, and the restore has raised the topology stamp by then.

I considered leaving the marks alone in beginStateRestore and clearing them once the document is taken. At that point an old edit could not be told apart from one that arrived during the restore, and the second kind must survive. Noting the values beforehand keeps that distinction. There is a narrow window between the note and the opening in which another thread can mark an edit; that mark is cleared as it is today.

On the other side, applyRootValues is a single step to the applier, but it does five separate things: the track keys, the host parameters, the bus count, the latency and the loaded revision. The first of them, for a history image, takes a snapshot of the track list, which probably allocates. If that throws, everything after it is skipped although the document is taken.

Suppose an undo image carries an outputGainMilliDecibels of -6000 and that snapshot runs out of memory. Under the present lines the output gain keeps its old value, the bus count is not requested, the latency is not recomputed and adoptLoadedRevision never runs. With the change the gain is set to -6 dB, the remaining parts run in the same order as before, and the exception leaves applyRootValues at the end. The tracks do not get the image's keys in that case, since the part that failed is the one that assigns them.

Two smaller cases belong to the same side. installRootValuesAndRoutes copies the routes while it evaluates an argument, so a failed copy also keeps the scale and the play mode out; I store those two values first. readState rethrows before it reaches continueFileLoadsEndedByRestore, so an undo that is taken but whose later step throws leaves the interrupted loads ended. That call now runs whenever the document is taken, and the exception is passed on after it.

The small EveryPart helper does this work in both places. It catches what a part throws, keeps the first exception and rethrows it from finish. I prefer it to nested try blocks, because the rule is then written once and readState no longer needs two copies of the code that returns the host chunk. The chunk now goes back before the bracket closes in both cases. That should be harmless, as closing deals with scopes and child marks and not with the cache.

The closing itself has a weak spot that would undo part of this. endStateRestore copies the track list before it looks at any mark. If the copy fails, closeStateRestore only clears restoringState, and the marks of the children and any waiting edit are left without a capture. Reading tracks under tracksMutex needs no memory. The spin lock is then taken inside that mutex, which should be safe because nothing that blocks may run under the spin lock; whether getChildStateChangeCount follows that rule still has to be checked, though it is already called there today. The mutex is released before the update is posted.

The fallback in closeStateRestore stays, since stopping the timer or posting the update might still fail. It now also applies the rule for an edit that waits without an arranged capture, so that the next update from any source finds it due. That rule moves into makeWaitingCaptureDue, because two places need it.

A test can use wrapStateApplyTarget to stand in for the project. With an edit waiting and a commitTrackList that returns false, the edit mark should be set again after readState, and a pending host revision should still be requested. The same should hold when a call throws before the document is taken. With a step that throws after it is taken, the test should see the exception, the adopted revision and the saved gain. A refused commit should still make readState return true, and a successful load should still clear the old marks.

@@ -6,11 +6,47 @@
 #include "processor/state/elements/EngineTrackStateWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velkora
 {
 namespace
 {
+
+// Runs the parts of a step that must all be tried: one that throws keeps no later one from running, and
+// finish() passes the first exception on.
+class EveryPart
+{
+public:
+    template <typename Part> void run(Part&& part)
+    {
+        try
+        {
+            part();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// An edit that waits outside every scope with no capture arranged for it is captured by the next update.
+void makeWaitingCaptureDue(EditScopeTracker::State& state)
+{
+    if (state.editedSinceCapture && state.depth == 0 && !state.captureDueNow && !state.captureDeferred)
+        state.captureDueNow = true;
+}
 
 // Sets a host parameter from the model: no change gesture, no host notification.
 void setParameterQuietly(juce::RangedAudioParameter* parameter, float value)
@@ -101,20 +137,24 @@
         processor.tracks.swap(newTracks);
         processor.trackCount = static_cast<int>(processor.tracks.size());
         ++processor.topologyStamp;
-        installRootValues(state, std::move(routes));
+        installScaleAndPlayMode(state);
+        processor.routeState.installRoutes(std::move(routes));
         return true;
     }
 
     void installRootValuesAndRoutes(const StateReader::Result& state) override
     {
-        installRootValues(state, state.routes);
-    }
-
-    void installRootValues(const StateReader::Result& state, std::vector<ModulationRoute> routes)
+        // The document is taken already: the two plain values go in before the routes are copied, which
+        // can run out of memory.
+        installScaleAndPlayMode(state);
+        auto routes = state.routes;
+        processor.routeState.installRoutes(std::move(routes));
+    }
+
+    void installScaleAndPlayMode(const StateReader::Result& state)
     {
         processor.selectedScaleIndex = state.root.selectedScale;
         processor.playMode = state.root.playMode;
-        processor.routeState.installRoutes(std::move(routes));
     }
     void distributeRoutesToTracks() override { processor.distributeRoutesToTracks(); }
 
@@ -131,6 +171,24 @@
     void releaseGestureScopes(int count) override { processor.releaseGestureScopes(count); }
 
     void applyRootValues(const StateReader::Result& state) override
+    {
+        // The document is taken: a part that fails keeps no later one out.
+        EveryPart parts;
+        parts.run([this] { takeTrackKeys(); });
+        parts.run([this, &state] { applyHostParameters(state); });
+        // A read never lowers the bus count the project asks for: buses already claimed stay claimed.
+        parts.run([this, &state] { processor.outputBuses.requestOutputBusCount(state.busCount); });
+        parts.run([this] { processor.recomputeLatencyAndTail(); });
+        parts.run(
+            [this, &state]
+            {
+                processor.adoptLoadedRevision(static_cast<std::uint32_t>(state.root.hostUndoRevision),
+                                              state.normalisedDocument, state.assets);
+            });
+        parts.finish();
+    }
+
+    void takeTrackKeys()
     {
         // The document is taken: each track is the one that held its place when the image was written, and
         // a choice made for that track finds it by the key.
@@ -141,7 +199,10 @@
                 for (std::size_t i = 0; i < tracks.size(); ++i)
                     tracks[i]->trackKey = image->trackKeys[i];
         }
-
+    }
+
+    void applyHostParameters(const StateReader::Result& state)
+    {
         auto& parameters = processor.hostParameters;
         setParameterQuietly(
             parameters.outputGain,
@@ -153,19 +214,54 @@
         // A saved "play" counts only on the first host read, and only while nobody has touched Play.
         if (hostForm && !processor.playTouched.exchange(true) && state.root.playPresent)
             setParameterQuietly(parameters.play, state.root.play ? 1.0f : 0.0f);
-
-        // A read never lowers the bus count the project asks for: buses already claimed stay claimed.
-        processor.outputBuses.requestOutputBusCount(state.busCount);
-
-        processor.recomputeLatencyAndTail();
-        processor.adoptLoadedRevision(static_cast<std::uint32_t>(state.root.hostUndoRevision),
-                                      state.normalisedDocument, state.assets);
+    }
+
+    // Before the restore opens, which clears them: the marks of an edit that waits for its capture, and
+    // the host's request for another revision unless the opening leaves that alone.
+    void noteWaitingWork()
+    {
+        const bool requestStays = processor.historyStepApplying || processor.hostRevisionApplying;
+        waitingCalmSpell = processor.isTimerRunning();
+        processor.editScopes.withLock(
+            [this, requestStays](EditScopeTracker::State& state)
+            {
+                waitingEdit = state;
+                if (!requestStays)
+                    waitingHostRevision = processor.requestedHostRevision.load();
+            });
+    }
+
+    // The project did not take the document: what was noted waits again, beside what came in since. Called
+    // before the restore closes, which posts the update that looks at it.
+    void giveBackWaitingWork()
+    {
+        processor.editScopes.withLock(
+            [this](EditScopeTracker::State& state)
+            {
+                if (waitingEdit.editedSinceCapture)
+                {
+                    state.editedSinceCapture = true;
+                    state.captureDueNow = state.captureDueNow || waitingEdit.captureDueNow;
+                    // A calm spell that was cut short starts afresh; a capture that is due covers it.
+                    state.captureDeferred =
+                        !state.captureDueNow &&
+                        (state.captureDeferred || waitingEdit.captureDeferred || waitingCalmSpell);
+                }
+                // A request that came in during the restore is the newer one and stays.
+                if (waitingHostRevision >= 0 && processor.requestedHostRevision.load() < 0)
+                    processor.requestedHostRevision = waitingHostRevision;
+            });
     }
 
 private:
     PluginProcessor& processor;
     const HistoryImage* image;
     const bool hostForm;
+
+    // What noteWaitingWork found.
+    EditScopeTracker::State waitingEdit;
+    bool waitingCalmSpell = false;
+    int waitingHostRevision = -1;
 };
 
 // Closes the restore bracket on every way out of a read, an exception included.
@@ -199,31 +295,34 @@
         image != nullptr && juce::MessageManager::existsAndIsCurrentThread() ? noteFileLoadsInFlight() : std::vector<FileLoadInFlight>{};
 
     bool taken = false;
-    {
+    EveryPart parts;
+    {
+        StateApplyProject project(*this, image);
+        project.noteWaitingWork();
         // Opened only now: a refused document changes nothing, not even the stamp.
         const StateRestoreBracket bracket(*this);
-        try
-        {
-            for (const auto& asset : read->assets)
-                knownSampleAssets.enter(asset);
-            StateApplyProject project(*this, image);
-            const auto wrapped = wrapStateApplyTarget ? wrapStateApplyTarget(project) : nullptr;
-            StateApplier::apply(wrapped != nullptr ? *wrapped : project, *read, taken);
+        parts.run(
+            [&]
+            {
+                for (const auto& asset : read->assets)
+                    knownSampleAssets.enter(asset);
+                const auto wrapped = wrapStateApplyTarget ? wrapStateApplyTarget(project) : nullptr;
+                StateApplier::apply(wrapped != nullptr ? *wrapped : project, *read, taken);
+            });
+        // A refused commit, or an exception before the document was taken: the applier has ended what it
+        // began, and the old content stays with the work that waited on it.
+        if (!taken)
+        {
+            project.giveBackWaitingWork();
+            // What a save on the message thread falls back on is never a document the project did not take.
+            if (hostForm)
+                previousHostState = lastHostState.replace(std::move(previousHostState));
         }
-        catch (...)
-        {
-            // The applier has ended what it began; the bracket closes on the way out.
-            if (hostForm && !taken)
-                previousHostState = lastHostState.replace(std::move(previousHostState));
-            throw;
-        }
-    }
-    // What a save on the message thread falls back on is never a document the project did not take (a
-    // refused commit).
-    if (hostForm && !taken)
-        previousHostState = lastHostState.replace(std::move(previousHostState));
+    }
+    // Also when a step after the taking threw: the loads ended all the same.
     if (taken)
-        continueFileLoadsEndedByRestore(loadsInFlight);
+        parts.run([&] { continueFileLoadsEndedByRestore(loadsInFlight); });
+    parts.finish();
     return true;
 }
 
@@ -243,6 +342,7 @@
         [this](EditScopeTracker::State& state)
         {
             restoringState = true;
+            // readState gives these marks and the request back when the project does not take the document.
             state.editedSinceCapture = false;
             state.captureDueNow = false;
             state.captureDeferred = false;
@@ -265,8 +365,14 @@
     }
     catch (...)
     {
-        // Out of memory on the way: the restore still ends, so that edits are not refused for good.
-        editScopes.withLock([this](EditScopeTracker::State&) { restoringState = false; });
+        // Something failed on the way: the restore still ends, so that edits are not refused for good, and
+        // an edit that waits is due at the next update, whatever posts it.
+        editScopes.withLock(
+            [this](EditScopeTracker::State& state)
+            {
+                restoringState = false;
+                makeWaitingCaptureDue(state);
+            });
     }
 }
 
@@ -274,12 +380,13 @@
 {
     stopTimer();
     cancelPendingUpdate();
-    const auto runtimes = snapshotTrackRuntimes();
+    // The list is read under its mutex, not copied: a copy that ran out of memory would lose the marks.
+    std::unique_lock<std::mutex> tracksLock(tracksMutex);
     editScopes.withLock(
-        [this, &runtimes](EditScopeTracker::State& state)
+        [this](EditScopeTracker::State& state)
         {
             restoringState = false;
-            for (const auto& runtime : runtimes)
+            for (const auto& runtime : tracks)
             {
                 const auto held = runtime->heldChildStateRevision.exchange(0);
                 const bool oneShot = runtime->heldChildStateOneShot.exchange(false);
@@ -289,11 +396,10 @@
                 if (held != 0 && held > absorbed)
                     EditScopeTracker::applyMark(state, !oneShot);
             }
-            // An edit that came in during the restore is captured by the next update.
-            if (state.editedSinceCapture && state.depth == 0 && !state.captureDueNow &&
-                !state.captureDeferred)
-                state.captureDueNow = true;
+            // An edit that came in during the restore, or was given back, is captured by the next update.
+            makeWaitingCaptureDue(state);
         });
+    tracksLock.unlock();
     // Always: a host request that came in during the restore is applied now, or dropped when it names
     // the revision the read adopted.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
